In the grid, Left, Right and Tab can make a zero-width column current, so the focus frame vanishes. After committing a changed value, Tab also ignores dragged column order. These keys should skip hidden columns, and Tab should follow the displayed order, scrolling its target into view like the arrows.

Two ways of moving sideways disagree here. MoveFocusCell reads the display order with GetColumnOrderArray and steps one position in it, but it accepts whatever column stands there, even one of width 0. The Tab branch of SaveData does not look at the order at all: it only increments m_nCurrentColumn while the result is below GetColumnCount(). A column of width 0 has no area to show a focus frame in, so the user loses sight of the current cell.

Take the order {2, 0, 1}, with every column visible. After a commit in column 2, which is shown first, Tab finds that 2 + 1 is not below 3 and stays in column 2. After a commit in column 1, which is shown last, it jumps back to column 2 at the far left. With the new lines, the first case goes to column 0 and the second stays in column 1. For hidden columns, take the order {0, 1, 2} with column 1 at width 0: Right from column 0 lands on column 1 today and on column 2 afterwards.

I let MoveFocusCell keep stepping in the same direction while the column found has width 0, and I let Tab call it with kRight. Repeating the order lookup in SaveData would leave two copies to keep in agreement. The existing range check still follows the search, so when only hidden columns remain on that side, the current column does not change. Tab also gains the EnsureColumnVisible call, so a target outside the view is scrolled in, which suits a key that moves the current cell.

EnsureColumnVisible commits an open editor before scrolling, and Tab now reaches it from inside SaveData. The nested commit is probably stopped by a reentrancy guard, which I still have to check. Tests should pin down Tab in a reordered list, both arrows across a hidden column, a hidden column at the edge, and a single commit per Tab.

@@ -292,8 +292,8 @@
   Notify(KXUI_LCX_SELECTION_CHANGED, 0, 0);
 }
 
-// Moves the current cell by one and stops at the edges without wrapping. With no current row, up
-// and down do nothing.
+// Moves the current cell by one, passing over hidden columns, and stops at the edges without
+// wrapping. With no current row, up and down do nothing.
 void CKxUiListCtrlEx::MoveFocusCell(DirectionType direction) {
   const int row = GetCurrentItem();
   switch (direction) {
@@ -319,7 +319,11 @@
       GetColumnOrderArray(order.data(), n);
       const auto it = std::find(order.begin(), order.end(), m_nCurrentColumn);
       if (it == order.end()) break;
-      const long pos = long(it - order.begin()) + (direction == kLeft ? -1 : 1);
+      const long step = direction == kLeft ? -1 : 1;
+      long pos = long(it - order.begin()) + step;
+      // A column of width 0 is hidden and could not show the focus frame. When only such columns
+      // are left on this side, the current column stays.
+      while (pos >= 0 && pos < n && GetColumnWidth(order[std::size_t(pos)]) == 0) pos += step;
       if (pos < 0 || pos >= n) break;
       m_nCurrentColumn = order[std::size_t(pos)];
       // EnsureColumnVisible also commits an open editor before it scrolls. The row is then
@@ -446,11 +450,11 @@
         SetItemState(row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
       }
     } else if (move == 2) {
-      // Tab leaves the row focused but not selected. From the last column it goes no further: with
-      // four columns, index 3 stays 3.
+      // Tab leaves the row focused but not selected. It moves as the right arrow does, in the
+      // displayed order, and from the last visible column it goes no further.
       ClearSelection(0);
       SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
-      if (m_nCurrentColumn + 1 < GetColumnCount()) ++m_nCurrentColumn;
+      MoveFocusCell(kRight);
       if ((::GetKeyState(VK_SHIFT) & 0x8000) != 0 || (::GetKeyState(VK_CONTROL) & 0x8000) != 0) InvalidateItemRect(row);
     }
     if (isEdit) {
